In decoded mail, when enriched text is converted to HTML, a link swallows a tag or a bare ">" that directly follows the address, so its href is wrong. Such an address should end before an unescaped angle bracket too, keeping the link usable. Mail that is not decoded keeps its links.

TidyEnd decides where an address in decoded mail stops. It looks for "&gt;", "&lt;" and a double quote, and its comment justifies this by saying that angle brackets are escaped by now. That does not hold when enriched text is converted: the tags that the conversion makes stand in the line as real markup, and a ">" from the mail itself probably stays bare as well. EndBeforeUnfinishedTag runs first in LinkPass, but as its name says it only deals with a tag that is cut off, so a complete tag right after an address goes through.

Take "<B>http://a/x</B> now" with the "http://" marker and tidyEnds set. The address runs to the blank, so today the href is "http://a/x</B>" and the closing tag also lands inside the link text. With the new rule the result is <B><a href="http://a/x">http://a/x</a></B> now. For "&lt;http://a/x>, see" the present code drops the comma but keeps the bracket, which gives "http://a/x>"; the new code gives "http://a/x" and leaves ">, see" outside the link.

I put the rule in TidyEnd, because it already ends an address at the escaped forms and strips punctuation afterwards. In "http://a/x.</B>" the full stop is therefore also left out once the tag is cut off. Since TidyEnd now stops at the first "<", finished or not, LinkPass needs EndBeforeUnfinishedTag only when tidyEnds is false. I do not extend the rule to that case, because its links are a separate, older behaviour that callers may rely on.

One consequence is that "http://<B>x</B>" is no longer linked in decoded mail, as only the marker is left before the tag and the existing check skips it. An address with a tag in its middle is linked only up to that tag. Tests should pin down the two example lines, the full stop before a closing tag and the marker followed directly by a tag, along with one line where tidyEnds is false and the result stays as it is.

@@ -59,14 +59,16 @@
 }
 
 // Where a decoded mail's address that could run from `start` to `stop`
-// ends: before an angle bracket ("<" and ">" are escaped by now) or a
-// double quote, and before trailing punctuation that closes the sentence
-// rather than the address; a ")" stays when the address opened it.
+// ends: before an angle bracket or a double quote, and before trailing
+// punctuation that closes the sentence rather than the address; a ")" stays
+// when the address opened it. Angle brackets are escaped by now, except in
+// converted enriched text: there the tags the conversion made, and a ">" of
+// the mail's own, stand as they are.
 std::size_t TidyEnd(std::string_view line, std::size_t start, std::size_t stop) {
   std::string_view address = line.substr(start, stop - start);
-  for (std::string_view ender :
-       {std::string_view("&gt;"), std::string_view("&lt;"), std::string_view("\"")})
-    address = address.substr(0, std::min(address.size(), address.find(ender)));
+  address = address.substr(0, address.find_first_of("<>\""));
+  for (std::string_view escaped : {std::string_view("&gt;"), std::string_view("&lt;")})
+    address = address.substr(0, address.find(escaped));
   auto closesNothing = [](std::string_view text) {
     return text.back() == ')' &&
            std::count(text.begin(), text.end(), '(') < std::count(text.begin(), text.end(), ')');
@@ -135,8 +137,10 @@
     // For " www." the blank stays in front of the link.
     const std::size_t start = bareWeb ? at + 1 : at;
     if (blank < start) blank = line.find(' ', start);
-    std::size_t stop = EndBeforeUnfinishedTag(line, start, std::min({blank, link, line.size()}));
-    if (tidyEnds) stop = TidyEnd(line, start, stop);
+    // A tidy end comes before any tag, finished or not.
+    const std::size_t reach = std::min({blank, link, line.size()});
+    const std::size_t stop =
+        tidyEnds ? TidyEnd(line, start, reach) : EndBeforeUnfinishedTag(line, start, reach);
     if (tidyEnds && stop <= start + marker.size() - (bareWeb ? 1 : 0)) {  // the marker alone
       at = line.find(marker, at + 1);
       continue;
